The window's size is chosen once, when it opens. After that, a player who wants the picture larger or smaller has to drag the window's edge, and rarely hits an exact multiple of 640x480, so black borders stay around the picture. Please let Ctrl with plus (or equals) and Ctrl with minus, on the main keys and the keypad, step the window to the next whole multiple up or down. Stepping up should stop at what fits on the window's display, and stepping down at 640x480. The keys should also work during a replay, and do nothing in full screen or while the window is maximized.

The start scale is worked out in the constructor and nowhere else. When `scale` is 0 or less, it takes the usable bounds of display 0, leaves 64 units for the title bar and picks the largest whole scale that fits. The result only feeds the size given to `SDL_CreateWindow`. `KeyDown` has no branch for resizing, so Ctrl and minus runs on to `KeyText`. That function is documented to give no text for characters typed with Ctrl, so the press ends at the `text.empty()` check and nothing happens. These combinations are therefore free, and taking them costs the game no key.

The need comes from how the picture is placed. `PlaceFrame` uses the largest whole scale that fits and centres the result, so any window size between two multiples shows a border. At 1500x1000 the scale is 2, the picture is 1280x960, and there are 110 units of black on the left and right and 20 at the top and bottom. I could snap the size after every drag instead, but that would fight the window manager while the player is still dragging, and it would take away sizes that some players choose on purpose. An explicit key leaves dragging alone.

The upper limit should follow the same rule as the start scale, so I move that calculation into two small helpers, `UsableBounds` and `LargestScale`, with the 64 as `kTitleBar`. The constructor calls them with display 0 and gets the value it computes today, including the 640x480 fallback rectangle when SDL reports no bounds. The new `StepScale` passes the display that the window is on, because the player may have moved it to another one. It guards against a negative index with `std::max(0, ...)`.

Stepping up always means the current scale plus one. Stepping down has two cases. If the window is larger than the picture in either direction, the next smaller multiple is the current scale itself, so the first press only removes the border. If the window already matches the picture, the scale drops by one. Thus 1500x1000 goes to 1280x960, then to 640x480, and a third press asks for scale 0 and is refused.

The display limit applies only to stepping up. A start scale given explicitly can open a window that is too large for the display, and a player in that position needs stepping down to work even if the next size is still too large.

Position matters as much as size, because a window that grows from its top-left corner can run off the display. I keep the centre and then clamp the window to the usable area, with `kTitleBar` kept free above it. Take a 640x480 window at (100, 30) on a display whose usable area is 1920x1080 from (0, 0). The largest scale there is 2. One step up gives 1280x960 with a centred position of (-220, -210), which is clamped to (0, 64), and the bottom edge lands at 1024. Another step up asks for scale 3 and changes nothing. I read the position through `WindowPosition`, since its header says that SDL's own record can miss a move made by another program.

In full screen, whether managed or covering, the window has no size of its own to step, and resizing a covering window would uncover the display. A maximized window belongs to the window manager in the same way. `StepScale` returns early in all of these cases. After a real resize it sets `stale`, so the whole picture is drawn again.

The key check goes before the `ignoreKeys` return, because a replay ignores the game's keys but still honours the window's own. `SDLK_EQUALS` counts as plus because on many layouts plus is the shifted equals key. A test with a real window should pin down the size sequence from 1500x1000, the refusal above the largest scale, the clamped position, and that no key press reaches the game. It should also check that a start scale of 0 still opens the window at the same size as now.

@@ -45,6 +45,21 @@
 // The window's events are looked at no more often than this while the program runs.
 constexpr double kPumpInterval = 0.001;
 
+// Room left above the window for its title bar.
+constexpr int kTitleBar = 64;
+
+// The part of a display that windows may use.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest whole scale at which the window fits there, title bar included (at least 1).
+int LargestScale(const SDL_Rect& usable) {
+  return std::max(1, std::min(usable.w / kScreenWidth, (usable.h - kTitleBar) / kScreenHeight));
+}
+
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -89,6 +104,7 @@
   bool PresentToSurface(const Platform& p);
   void PresentWithRenderer(const Platform& p);
   void ToggleFullScreen();
+  void StepScale(bool larger);
   void SetIcon();
   void SaveScreenshot(const Platform& p) const;
   // The colours the window shows for the palette the game has set.
@@ -161,12 +177,7 @@
   }
   w.video = true;
 
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Leave room for the title bar.
-    scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight));
-  }
+  if (scale <= 0) scale = LargestScale(UsableBounds(0));
   // Hidden until it has its icon and pointer, so that it is mapped once, as it will stay.
   w.window = SDL_CreateWindow("KELMO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * scale, kScreenHeight * scale,
@@ -245,6 +256,30 @@
   screen = Screen::kCovering;
 }
 
+// Gives the window the picture's exact size at the next whole scale: up while the display has
+// room, or down, which first takes off a black border. The centre stays where it can.
+void SdlWindow::Impl::StepScale(bool larger) {
+  if (screen != Screen::kWindow || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = PlaceFrame(width, height).scale;
+  const bool bordered = width > kScreenWidth * scale || height > kScreenHeight * scale;
+  if (larger) {
+    ++scale;
+  } else if (!bordered) {
+    --scale;
+  }
+  const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  if (scale < 1 || (larger && scale > LargestScale(usable))) return;
+  const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+  const SDL_Point at = WindowPosition(window);
+  const int x = std::min(at.x + (width - w) / 2, usable.x + usable.w - w);
+  const int y = std::min(at.y + (height - h) / 2, usable.y + usable.h - h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, std::max(usable.x, x), std::max(usable.y + kTitleBar, y));
+  stale = true;
+}
+
 // Saves the picture in the screenshot directory under the local time; a second one within
 // the same second does not replace the first.
 void SdlWindow::Impl::SaveScreenshot(const Platform& p) const {
@@ -271,6 +306,13 @@
   if (sym == SDLK_PRINTSCREEN) {
     SaveScreenshot(p);  // a PC has no code for this key: the game never sees it
     return;
+  }
+  if (key.keysym.mod & KMOD_CTRL) {  // the game gets no characters typed with Ctrl
+    const bool larger = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+    if (larger || sym == SDLK_MINUS || sym == SDLK_KP_MINUS) {
+      StepScale(larger);
+      return;
+    }
   }
   if (options.ignoreKeys) return;  // a replay: its keys are the recording's
   std::string text = KeyText(sym, key.keysym.scancode, key.keysym.mod);
